When a save in the FullDisk tests leaves the wrong bytes behind, checkAt prints both files in full, which for a large table buries the useful facts. It also leaves the wrong file in place, so the limits after it fail too. A failure should state the sizes and where the bytes first differ, name any leftover temporary files, and not spoil the file comparison at later limits.

checkAt reads the file back after a save and compares it with newFile or oldFile through EXPECT_EQ on two std::string values. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. For a table of many thousand records that means a flood of output, and possibly a process that runs out of memory before it says anything. What I want to know is short: how long the file is, how long it should be, and where it first goes wrong.

The second problem is that the old file is written back only in the branch where the save should succeed. Suppose limit 10 is below the size of newFile and the save wrongly leaves a torn file. At limit 11 the save may behave perfectly and touch nothing, yet now still differs from oldFile, so that limit is reported as well. With the new lines, limit 10 fails, oldFile goes back on disk, and the comparison at limit 11 passes. I restore whenever now differs from oldFile, after both branches. The normal success case is still covered, because newFile holds an extra expense and so differs from oldFile, and a correctly refused save costs no additional write.

For the comparison I use a small function returning an AssertionResult, so the checks become EXPECT_TRUE with the limit appended. Comparing only sizes or hashes would weaken the check, and truncating the strings before EXPECT_EQ could hide a difference near the end. sameBytes first compares the complete strings, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only after a mismatch. If a file holds "abcxef" where "abcdef" is expected, the message gives 6 bytes for both, offset 3, and the texts "xef" and "def".

The case to watch is a file that is a prefix of the expected one, which is what a short write would leave. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter size and substr at that position yields an empty string instead of throwing. The data files hold Windows-1252 bytes, so I pass the excerpts through PrintToString, which escapes what is not printable, and I limit each one to 40 bytes.

The leftover check has a similar gap: empty() inside EXPECT_TRUE says that something remains, but not what. Comparing the returned vector with an empty one makes the same demand and prints the names, which carry the pid of the process that wrote them. These tests should pass as before, since every condition is equivalent when the save behaves. To see the new report, it is enough to compare two short strings that differ, and one that is a prefix of the other.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,20 @@
     return {report == "saved", report == "saved" ? "" : report};
 }
 
+// Whether a file holds exactly the expected bytes. A mismatch gives the sizes and a short excerpt from the
+// first difference (offset from 0): the files may be megabytes long, too much to print or to diff.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - actual.begin());
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "file of " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << " it holds " << ::testing::PrintToString(actual.substr(offset, excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -69,13 +84,16 @@
         const std::string now = readBytes(path);
         if (limit >= static_cast<long>(newFile.size())) {
             EXPECT_TRUE(outcome.saved) << "limit " << limit << ": " << outcome.message;
-            EXPECT_EQ(now, newFile) << "limit " << limit;
-            writeBytes(path, oldFile);
+            EXPECT_TRUE(sameBytes(now, newFile)) << "limit " << limit;
         } else {
             EXPECT_EQ(outcome.message, "Error de escritura") << "limit " << limit;
-            EXPECT_EQ(now, oldFile) << "limit " << limit;
+            EXPECT_TRUE(sameBytes(now, oldFile)) << "limit " << limit;
         }
-        EXPECT_TRUE(leftoverTempFiles(folder.path()).empty()) << "limit " << limit;
+        // After a wrong save too, so that the next limit starts from the old file.
+        if (now != oldFile)
+            writeBytes(path, oldFile);
+        // Compared as a list, so that a failure names the files.
+        EXPECT_EQ(leftoverTempFiles(folder.path()), std::vector<std::string>{}) << "limit " << limit;
     }
 };
 
